The test that edits a system definition and then runs the system over a list evaluates it in one direction only, Long Only. A back-test that opened a long position in Short Only, or that merely closed a position in Reversal instead of turning it round, would pass unnoticed.

Please have the same system also evaluated as Short Only and as Reversal over the same list. Check the shares and fill price of each trade in the Trade-Log, and the position left in the Summary. The price of the last Long Only trade should be checked as well.

The test drops a list on a system, waits for the evaluation and reads the Trade-Log and the Summary. The comment above its checks says what the rules mean: long only, at the next close, 3 % worse, in at bar 4 (13), out at bar 9 (8), in at bar 13. So one direction of trading goes through the running program, and the test says nothing about what the same signals do in any other direction.

That matters because the direction decides both whether a signal trades and how much it trades. I know from the definition's declaration that the mode has separate values for Long Only, Short Only and Reversal, and that Reversal is described as closing an open position and reversing it. In Long Only the quantity is always 250 one way or the other, so an error in the other modes' quantities cannot show up here.

The existing bars are already good enough for this. They give a buy signal that fills at 13 on bar 4, a sell signal that fills at 8 on bar 9, and a buy signal that fills on bar 13. The closes are set earlier in the test, and the close of bar 13 should be 13 as well, which I still have to check against that series. With an up, a down and an up, the two other directions must give trades that differ from Long Only and from each other, so no new quotes are needed.

Short Only should ignore the first rise, because there is nothing to cover. It sells 250 on bar 9 at 8 less 3 %, which is 7.76, and buys 250 back on bar 13 at 13 plus 3 %, which is 13.39. The position ends at 0. If the mode were ignored, the log would start with a purchase of 250 at 13.39 and hold three trades instead of two.

Reversal buys 250 on bar 4 at 13.39, sells 500 on bar 9 at 7.76 and buys 500 on bar 13 at 13.39, which leaves 250 shares long. The 500 is the interesting number: 250 to close and 250 to open the other way. If Reversal only closed the position, the second trade would be -250. The present test would still pass, because it never evaluates that mode, while the new check expects -500 and fails.

I cannot simply repeat the present wait for a second evaluation. The loop runs while `Finished() == 0`, and after the first evaluation that count is 1, so a second loop would end at once and the test would read the results of the previous run. The wait therefore has to remember the count before the drop and look for a larger one.

There is a second condition on the wait. The system operator refuses a start while an evaluation runs, and the count of finished evaluations and the operator's state need not change at the same moment. If I dropped the list again as soon as the count rose, the drop could be refused, and the test would then wait for an evaluation that never starts. So `Evaluate` waits until the count has grown and `State()` is `sosIdle`. That also makes it safe to rewrite the definition between two runs.

The fixture's base class already has `WaitFor`, which pumps the messages and fails with a text that says what it waited for, so `Evaluate` uses it instead of keeping a private loop. Its limit is 120 seconds where the loop here allows 60. This only affects how long a hanging evaluation takes to fail. The first run goes through `Evaluate` too, so there is one way to run a system in this test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper only, and the test must not go on to read results of a run that did not end.

To change the direction I read the stored definition, set its `Mode` and write it back. Going through the editor's radio buttons again is the alternative, but the first part of the test already covers the editor, and it would tie the new checks to more control names. Because the image is read first, the other rules stay as the editor saved them, including the 250 shares and the 3 % that the expected prices rest on. `InitialDefinition` would lose those rules, so I do not start from it.

I also consider a separate test for the new directions. It would need the same system, criteria, bars and list, so either all of that setup is copied or most of the present test moves into helpers. Continuing with the system that is already there is smaller, and it adds something useful: the second and third runs show that a changed definition is taken up and that the Trade-Log and the Summary are replaced. If trades of an earlier run stayed in the log, the count would be wrong at once.

The expectations go into a small table, one `TExpectedRun` per direction with its trades and the shares held at the end. `ExpectRun` first compares the number of trades with an assertion, so that the loop cannot index beyond what the log holds, and then compares the shares and the price of each trade. The price tolerance is 1e-6, as in the present checks. I keep the history on the heap, because it can hold many items and the test already has one as a local variable.

Short Only needs care in the Summary. It ends with 0 shares, and `GetPosition` also gives 0 shares for a stock that the portfolio does not hold, so that check alone would pass on an empty Summary. The portfolio keeps the line of a stock that was sold out, and an evaluation stores each stock that traded. `ExpectRun` therefore also expects `Count()` to be 1, which tells a flat position from a missing one.

The Long Only checks stay as they are and gain one. The third trade is checked for its 250 shares, but its price is not, although the prices of the first two trades are. It is a purchase under the same rule, so I expect 13.39 there too. Reversal's last purchase fills on the same bar, and having the price pinned in both runs helps to tell a wrong fill from a wrong quantity.

I leave the bidirectional mode out. It moves one step at a time, so its trades on these bars depend on whether the bar on which an order fills can itself give the next signal. The Long Only results do not settle that, and I do not want to write down a guess as an expectation. When one of the new runs fails, the trace carries the mode's caption from `SystemModeTexts` and the message carries the trade's index, so it is clear which direction and which trade went wrong. The comment above the test must name the added directions as well, since it now speaks only of the rules chosen in the editor.

@@ -87,6 +87,19 @@
   std::vector<std::string> Played;
 };
 
+// One trade of a system's Trade-Log: the signed shares and the fill price.
+struct TExpectedTrade {
+  std::int32_t Shares;
+  double Price;
+};
+
+// What the evaluation of a system over a list of one stock leaves in its result nodes.
+struct TExpectedRun {
+  TSystemMode Mode;
+  std::vector<TExpectedTrade> Trades;
+  std::int32_t Held;  // the stock's shares in the Summary
+};
+
 class ProgramAnalysis : public test::ProgramFixture {
  protected:
   void SetUp() override {
@@ -119,6 +132,41 @@
     b.Quote.Traded = 1;
     b.Quote.Valid = 1;
     return b;
+  }
+
+  // Gives the system's stored definition another mode; its other rules stay.
+  static void SetSystemMode(const TSourceAddress& system, TSystemMode mode) {
+    const std::string file = SourceFileName(DefinitionNode(system), false);
+    TSystemDefinition rules;
+    ASSERT_TRUE(ReadDefinition(rules, file));
+    rules.Mode = mode;
+    WriteDefinition(rules, file);
+  }
+  // Drops the list on the system and waits for the evaluation's end. The operator must be idle
+  // again as well: it refuses a start while an evaluation runs.
+  void Evaluate(const TSourceAddress& system, const TSourceAddress& list) {
+    ASSERT_NE(Operators.System, nullptr);
+    const int finished = Operators.System->TestThread().Finished();
+    Operators.System->Drop(system, list);
+    WaitFor(
+        [finished] {
+          return Operators.System->TestThread().Finished() > finished && Operators.System->State() == sosIdle;
+        },
+        "the evaluation's end");
+  }
+  // The system's Trade-Log and Summary hold the run's trades and position, and no others.
+  static void ExpectRun(const TSourceAddress& system, std::uint16_t stock, const TExpectedRun& run) {
+    auto log = std::make_unique<TTransactionHistory>();
+    LoadTransactions(*log, SourceFileName(TradeLogNode(system), false));
+    ASSERT_EQ(static_cast<std::size_t>(log->Count), run.Trades.size());
+    for (std::size_t i = 0; i < run.Trades.size(); ++i) {
+      EXPECT_EQ(std::int32_t{log->Items[i].Shares}, run.Trades[i].Shares) << "trade " << i;
+      EXPECT_NEAR(double{log->Items[i].Price}, run.Trades[i].Price, 1e-6) << "trade " << i;
+    }
+    TStockPortfolio summary;
+    summary.LoadFromFile(SourceFileName(SummaryNode(system), false));
+    EXPECT_EQ(summary.Count(), 1) << "a stock that traded keeps its line, even with 0 shares";
+    EXPECT_EQ(std::int32_t{summary.GetPosition(stock).Shares}, run.Held);
   }
 
 };
@@ -346,7 +394,8 @@
 
 // "Edit Definition" on a system's definition opens the modal editor; the rules chosen with its
 // controls are saved and the criteria children stay as they were; the system then runs over a
-// list and its Trade-Log and Summary hold the trades of those rules.
+// list and its Trade-Log and Summary hold the trades of those rules: long only as edited, then
+// short only and reversal with the other rules kept.
 TEST_F(ProgramAnalysis, ASystemDefinitionIsEditedAndTheSystemRunsOverAList) {
   ASSERT_NE(SystemDefEditor, nullptr);
   ASSERT_NE(SystemSummaryWindow, nullptr) << "the summary window is made at start";
@@ -432,13 +481,7 @@
   stocks->Init();
   stocks->Add(stock);
   stocks->SaveToFile(SourceFileName(list, false));
-  ASSERT_NE(Operators.System, nullptr);
-  Operators.System->Drop(system, list);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Operators.System->TestThread().Finished() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "waited in vain for the evaluation's end";
-    Pump();
-  }
+  ASSERT_NO_FATAL_FAILURE(Evaluate(system, list));
   TTransactionHistory log;
   LoadTransactions(log, SourceFileName(TradeLogNode(system), false));
   // Long only at the next close, 3 % worse: in at bar 4 (13), out at bar 9 (8), in at bar 13.
@@ -448,9 +491,26 @@
   EXPECT_EQ(std::int32_t{log.Items[1].Shares}, -250);
   EXPECT_NEAR(double{log.Items[1].Price}, 8.0 * 0.97, 1e-6);
   EXPECT_EQ(std::int32_t{log.Items[2].Shares}, 250);
+  EXPECT_NEAR(double{log.Items[2].Price}, 13.0 * 1.03, 1e-6);
   TStockPortfolio summary;
   summary.LoadFromFile(SourceFileName(SummaryNode(system), false));
   EXPECT_EQ(std::int32_t{summary.GetPosition(stock).Shares}, 250);
+
+  // The same signals in the other directions: buys fill at bars 4 and 13 (13), sells at bar 9 (8).
+  const double bought = 13.0 * 1.03;
+  const double sold = 8.0 * 0.97;
+  const std::vector<TExpectedRun> runs = {
+      // The first rise has nothing to cover; short at bar 9, bought back at bar 13.
+      {smdShortOnly, {{-250, sold}, {250, bought}}, 0},
+      // Each signal against the position closes it and opens the opposite one in a single trade.
+      {smdReversal, {{250, bought}, {-500, sold}, {500, bought}}, 250},
+  };
+  for (const TExpectedRun& run : runs) {
+    SCOPED_TRACE(SystemModeTexts[run.Mode]);
+    ASSERT_NO_FATAL_FAILURE(SetSystemMode(system, run.Mode));
+    ASSERT_NO_FATAL_FAILURE(Evaluate(system, list));
+    ExpectRun(system, stock, run);
+  }
 }
 
 // The preferences' "Edit Default Reaction" opens the designer on the default record, and a
